The settings store tests check that reading a missing settings.ini returns -1, but they do not check whether the store also reports that the file was unreadable. A file that is there but held open by another program also gives -1. Mixing up the two cases could lead to a user's good settings being written over. Please cover both read operations and the underlying whole-file read for a missing file and a locked one, reading while another program has the file open for writing but shares it, and writing while the file is locked.

The missing-file test calls ReadSettings and ReadListsAndPresets with a path where no file exists. It expects -1 from both, then checks that the settings, the prefix text, the entries and the first preset label are as before. That covers the result code and the side effects, but not the reason for the failure.

The reason matters because -1 is ambiguous. Both reads take an optional `unreadable` pointer, which is documented as being set when the file is there but could not be read, in which case it must not be written over with what the program has instead. A missing file is harmless: the program can start from defaults and create the file later. A locked file is not harmless, because it still holds the user's real options.

The calls in the missing-file test leave that pointer out. With an absent settings.ini, the present lines see -1 twice and are satisfied. They would be just as satisfied if the store claimed that the absent file was unreadable. In that case a first run would probably never create its settings file, and this test would stay green.

So the first step is to pass the pointer in that test. For the same absent file, the new lines still expect -1 from each read and also expect `unreadable` to remain false. The variable starts as false, so the check does not depend on whether the store clears it explicitly or leaves it alone. The documentation only promises that it is set in the bad case, and I do not want to demand more than that.

Next I need a file that is there but cannot be read. Opening it with a share mode of 0 is the most direct way, because Windows then refuses any later open for reading with a sharing violation. Denying access through an access control list would need much more code, and how it behaves under Wine is less certain. A read-only attribute would not help, since it does not stop reading.

The open handle must be closed even when an assertion leaves the test early, because an open handle would also keep the temporary folder from being removed. A small scope-bound class, HeldElsewhere, does that. It takes the access and the share mode as arguments, and held() lets each test assert that the file really is open, so a failed open cannot turn into a misleading result later on.

In the locked read test the file has to hold values that differ from what the program has, otherwise "nothing changed" proves little. ExampleFileBytes builds a valid file with Offset 17, the prefix text "theirs" and the label "Third" for the third preset. I build it with WriteSettingsFileBytes rather than typing the lines by hand, because these tests are about access to the file and not about its syntax.

With that file locked, the test starts from Offset 5 and the prefix text "mine". Both reads must return -1 and set `unreadable` to true. Offset must still be 5, the box must still say "mine", and the third label must still be "Preset 3". I reset the flag to false between the two calls, so that the second read has to set it by itself instead of inheriting the answer of the first.

A file that is open elsewhere is not always locked. The reader is documented as letting others go on reading and writing meanwhile, and that only works if its own open tolerates an existing writer. The second read test therefore holds the file with GENERIC_WRITE while sharing reads and writes. The same bytes must now be read: both results are 0, the flag stays false, Offset becomes 17, the box says "theirs" and the label becomes "Third". This also shows that the locked test fails because of the lock and not because of bad content.

Below the store, ReadFileBytes makes the same distinction through its `missing` argument, and the store's answer probably rests on it. I test it directly on one path in three states. With no file the result is -1 and `missing` is true. With the file locked the result is -1 and `missing` is false. Once the handle is closed, the result is 0 and the bytes equal the ones that were put there. If a store test breaks later, this one helps to show which layer is at fault.

The write side belongs to the same situation. The replacement is documented as writing a new file beside the old one and then moving it over, returning -1 and removing the new file if the move is refused. The neighbouring test puts a folder where the new file would go, so it stops the process before there is anything to move. A lock on settings.ini itself lets the new file be made and should make the final move fail.

The new write test expects -1 while the lock is held and a folder listing that contains just settings.ini, so no leftover replacement file remains. The old bytes can only be compared after the handle is closed: FileContent has to open the file too, and it returns an empty vector when it cannot. After that comparison, a second WriteAllSettings must return 0 and produce the codec's bytes for the same settings, empty lists and presets. That proves the earlier failure left nothing behind that blocks a later save.

I considered one large test that goes through the absent, locked, shared and released states for every operation. It would be a little shorter, but a failure early in it would obscure the rest, and the file already gives each behaviour its own named test. I also leave out contents that are in no recognised text form. The flag covers them as well, but that is a question of decoding, while these cases are about whether the file can be opened at all.

No production code has to change, because the new checks ask only for what the store's headers already promise. The one point to confirm when the suite runs is the refused move under Wine. Wine should refuse to replace an open file just as Windows does, and a share mode of 0 is the strictest way to hold it. All handles belong to the test process itself, so there is no second process to start and no timing to depend on.

@@ -26,6 +26,36 @@
 
 // On Windows wchar_t is 16 bits, so each code unit is copied over unchanged.
 std::u16string U16(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// Keeps a file open as another program would, until the end of its scope. `share` is what that
+// program lets others do with the file meanwhile; 0 keeps them from reading or writing it.
+class HeldElsewhere {
+public:
+    HeldElsewhere(const std::wstring& path, DWORD access, DWORD share)
+        : file_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldElsewhere() {
+        if (held()) CloseHandle(file_);
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
+
+// A valid file from which both reads take something: Offset 17, the prefix text "theirs" and the
+// label "Third" of the third preset.
+std::vector<std::uint8_t> ExampleFileBytes() {
+    AppSettings settings = test::FixtureSettings();
+    settings.Offset = 17;
+    SettingsLists lists;
+    lists.prefix.current = u"theirs";
+    PresetArray presets = test::FixturePresets();
+    presets[2].label = u"Third";
+    return WriteSettingsFileBytes(settings, lists, presets);
+}
 
 TEST(SettingsStorePath, LiesBesideTheExecutable) {
     wchar_t exe[1024] = {};
@@ -161,17 +191,66 @@
     TemporaryFolder folder;
     const std::wstring path = folder.File(L"settings.ini");
     AppSettings settings = test::FixtureSettings();
-    EXPECT_EQ(ReadSettings(settings, path), -1);
+    bool unreadable = false;
+    EXPECT_EQ(ReadSettings(settings, path, &unreadable), -1);
+    EXPECT_FALSE(unreadable);  // no file is there that a later write could destroy
     EXPECT_EQ(settings.Zeros, 4u);
     EXPECT_EQ(settings.TimeFormat.view(), DefaultTimeFormat);
 
     SettingsTestWindow window;
     SetWindowTextW(window.control(IDC_PREFIX_BOX), L"mine");
     PresetArray presets = test::FixturePresets();
-    EXPECT_EQ(ReadListsAndPresets(settings, window.handle(), presets, path), -1);
+    EXPECT_EQ(ReadListsAndPresets(settings, window.handle(), presets, path, &unreadable), -1);
+    EXPECT_FALSE(unreadable);
     EXPECT_EQ(window.Text(IDC_PREFIX_BOX), L"mine");
     EXPECT_TRUE(window.Entries(IDC_PREFIX_BOX).empty());
     EXPECT_EQ(presets[0].label.view(), u"Preset 1");
+}
+
+// The file is there but locked: both reads return -1 as for a missing file, yet say that it is
+// unreadable, and they change nothing.
+TEST(SettingsStoreRead, LockedFileIsReportedUnreadableAndChangesNothing) {
+    TemporaryFolder folder;
+    const std::wstring path = folder.File(L"settings.ini");
+    ASSERT_TRUE(test::PutFileContent(path, ExampleFileBytes()));
+    HeldElsewhere other(path, GENERIC_READ, 0);
+    ASSERT_TRUE(other.held());
+
+    AppSettings settings = test::FixtureSettings();
+    settings.Offset = 5;
+    bool unreadable = false;
+    EXPECT_EQ(ReadSettings(settings, path, &unreadable), -1);
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(settings.Offset, 5u);
+
+    SettingsTestWindow window;
+    SetWindowTextW(window.control(IDC_PREFIX_BOX), L"mine");
+    PresetArray presets = test::FixturePresets();
+    unreadable = false;  // the second read must set it by itself
+    EXPECT_EQ(ReadListsAndPresets(settings, window.handle(), presets, path, &unreadable), -1);
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(window.Text(IDC_PREFIX_BOX), L"mine");
+    EXPECT_EQ(presets[2].label.view(), u"Preset 3");
+}
+
+// Another program has the file open for writing but shares it, which must not stop the reads.
+TEST(SettingsStoreRead, FileOpenForWritingElsewhereIsStillRead) {
+    TemporaryFolder folder;
+    const std::wstring path = folder.File(L"settings.ini");
+    ASSERT_TRUE(test::PutFileContent(path, ExampleFileBytes()));
+    HeldElsewhere other(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.held());
+
+    AppSettings settings = test::FixtureSettings();
+    SettingsTestWindow window;
+    PresetArray presets = test::FixturePresets();
+    bool unreadable = false;
+    EXPECT_EQ(ReadSettings(settings, path, &unreadable), 0);
+    EXPECT_EQ(ReadListsAndPresets(settings, window.handle(), presets, path, &unreadable), 0);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(settings.Offset, 17u);
+    EXPECT_EQ(window.Text(IDC_PREFIX_BOX), L"theirs");
+    EXPECT_EQ(presets[2].label.view(), u"Third");
 }
 
 // A CB_LIMITTEXT of zero raises the control's own limit, so all 1500 characters sit in the box;
@@ -196,6 +275,30 @@
               content.end());
 }
 
+// One path in three states: no file, a locked file, and the same file once it is let go.
+TEST(SettingsFileRead, TellsAMissingFileFromALockedOne) {
+    TemporaryFolder folder;
+    const std::wstring path = folder.File(L"settings.ini");
+    FileBytes read;
+    bool missing = false;
+    EXPECT_EQ(ReadFileBytes(path, read, &missing), -1);
+    EXPECT_TRUE(missing);
+
+    const std::vector<std::uint8_t> content = ExampleFileBytes();
+    ASSERT_TRUE(test::PutFileContent(path, content));
+    missing = false;
+    {
+        HeldElsewhere other(path, GENERIC_READ, 0);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(ReadFileBytes(path, read, &missing), -1);
+        EXPECT_FALSE(missing);
+    }
+    ASSERT_EQ(ReadFileBytes(path, read, &missing), 0);
+    EXPECT_FALSE(missing);
+    const std::span<const std::uint8_t> bytes = read.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), content);
+}
+
 // Writes half of the new file, then fails as a full disk would.
 bool WriteHalfThenFail(HANDLE file, std::span<const std::uint8_t> bytes) {
     // With the 100000-byte replacement below, 50000 bytes reach the new file before the failure is
@@ -237,6 +340,27 @@
     const PresetArray presets = test::FixturePresets();
     EXPECT_EQ(WriteAllSettings(settings, window.handle(), presets, path), -1);
     EXPECT_EQ(test::FileContent(path), std::vector<std::uint8_t>(300000, 0x41));
+}
+
+// Here the new file can be made but not moved over the locked old one. The old bytes are compared
+// once the lock is gone, since FileContent must open the file too; then the same write succeeds.
+TEST(SettingsStoreWrite, LockedFileStaysAndNoNewFileIsLeftOver) {
+    TemporaryFolder folder;
+    const std::wstring path = folder.File(L"settings.ini");
+    const std::vector<std::uint8_t> old = ExampleFileBytes();
+    ASSERT_TRUE(test::PutFileContent(path, old));
+    SettingsTestWindow window;
+    AppSettings settings = test::FixtureSettings();
+    const PresetArray presets = test::FixturePresets();
+    {
+        HeldElsewhere other(path, GENERIC_READ, 0);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(WriteAllSettings(settings, window.handle(), presets, path), -1);
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
+    }
+    EXPECT_EQ(test::FileContent(path), old);
+    EXPECT_EQ(WriteAllSettings(settings, window.handle(), presets, path), 0);
+    EXPECT_EQ(test::FileContent(path), WriteSettingsFileBytes(settings, SettingsLists{}, presets));
 }
 
 // The current folder is switched to the temporary folder, so any file made from an empty path
